When a file or folder with a very long path is dropped on the box, the path is silently cut at 1039 UTF-16 units. The box then shows a path that the user did not drop. In folder mode it can even show a parent of the dropped folder, which looks like a valid choice. If the resulting text is longer than 1039 units, the user should get the usual error report, and the box should keep its text. A file with a very long path dropped in folder mode should still give its folder when that folder fits.

OnDrop copies the first dropped path into a vector of kMaxDroppedPath wide characters, which is 1040 with the terminating null. It compares the result of that DragQueryFileW call with 0 and checks nothing else. When the path is longer than the buffer, DragQueryFileW copies what fits and returns the number of characters copied, which is not 0. A cut path is therefore treated exactly like a complete one: it goes through Narrow and DroppedText into the box, and the user is told nothing.

In file mode the damage is simple. Suppose the dropped path has 1100 units. Today the buffer receives the first 1039 of them, DroppedText returns that string unchanged because folderMode is false, and the box shows a path that lacks its last 61 units. That name most likely leads nowhere, so the user meets a confusing failure later, or a wrong file is created under the shortened name.

Folder mode is worse because the result looks right. Take a dropped folder of 1100 units whose last component is 200 units long, so that its parent, with the separator, has 900 units. The copy ends inside the last component, and platform::FolderExists very probably says no to that shortened name. DroppedText then treats the path as a file and returns FolderPart, which is the 900-unit parent. That folder exists, but it is not the one that was dropped.

The first question is whether to accept longer paths or to refuse them. Accepting any length looks friendlier, but DroppedText is already written around a limit: it adds the trailing separator only while the text stays within 1039 units. Longer folder texts would then arrive without a separator, or that rule would have to change and with it the results of a public function. I also do not know that whatever reads the box takes more than 1039 units, and that would have to be checked first. Keeping the limit and enforcing it honestly is the smaller and safer change.

The second question is where to test the length. The tempting place is right after the path is measured, but that would refuse drops that work today. Consider a file of 1100 units in folder mode, with a folder part of 900 units and a name of 200. The present code cuts the name, finds no folder, and still returns the correct 900-unit folder. Refusing the raw path would break this case, so the limit has to apply to the text that DroppedText produces, not to the path that comes in.

That means the whole path must be read first. DragQueryFileW called with a null buffer returns the required length without the terminating null, so a small helper, FirstDroppedPath, can ask for the count, then the length, and then copy into a std::wstring that is one unit longer than the length. Resizing the string to the returned count drops the null. With the whole path in hand, FolderExists is asked about the name that was really dropped, so the 1100-unit folder is no longer mistaken for a file. The helper returns an empty string when there is no file or the shell gives no path, and OnDrop then reports GetLastError() as it does now.

The limit itself needs a clearer form. kMaxDroppedPath describes a buffer including its null, and that fixed buffer disappears. I replace it with kMaxDroppedText, which is 1039 and counts no null, and a predicate FitsBox that compares the widened text against it. DroppedText uses the same predicate on the text with its separator appended. A text of 1038 units becomes 1039 and fits, while a text of 1039 would become 1040 and stays as it is. These are the results of the present comparison with kMaxDroppedPath - 1, because either separator is one UTF-16 unit. One rule now decides both the separator and the refusal.

For the report I use platform::kErrorBufferOverflow through SystemErrorBox. On Windows this is code 111, the system's own code for a file name that is too long, so the user sees the same kind of message as for other failures and no new string is needed. GetLastError() would be wrong here, because nothing has failed in the system: the path was read correctly, and the refusal is our decision. The function returns before SetText, so the box text, the caret and the foreground window are left alone.

With the new lines, the 1100-unit file in file mode gives the report and an untouched box. The 1100-unit folder gives a text of 1100 units, since the separator does not fit either, and is refused in the same way. The 1100-unit file with the 900-unit folder still puts those 900 units in the box. Short drops are unaffected: "C:\data" dropped in folder mode still becomes "C:\data\".

A test should pin both sides of the limit in file mode: a path of 1039 units reaches the box complete, and one of 1040 units leaves the old text in place and produces one report. In folder mode it should drop a file whose path is over the limit but whose folder is not, and expect the folder. DroppedText deserves its own check at 1038 and 1039 units, so that the shared predicate cannot drift by one. The tests can probably read the report through the replaceable prompter that the program's message boxes go through.

@@ -2,15 +2,17 @@
  * Lets an edit box accept a file dropped from the shell by subclassing it. Attach installs
  * Procedure with the EditDrop object as its reference data. Procedure finishes each drop, runs
  * OnDrop under the exception guard, and removes the subclass when the box is destroyed. OnDrop
- * reads the first dropped path, turns it into the box text through DroppedText, and puts the caret
- * at the end.
+ * reads the whole path of the first dropped file and turns it into the box text through
+ * DroppedText. A text within the limit goes into the box, with the caret at its end; a longer one
+ * is reported as an error, and the box keeps what it has.
  */
 #include "ui/win32/edit_drop.h"
 
-#include <vector>
+#include <string>
 
 #include "base/path_text.h"
 #include "platform/files.h"
+#include "platform/system_error.h"
 #include "ui/error_report.h"
 #include "ui/win32/exception_guard.h"
 #include "ui/win32/message_box.h"
@@ -21,7 +23,23 @@
 
 // Identifies this subclass so that RemoveWindowSubclass removes only this one.
 constexpr UINT_PTR kSubclassId = 3;
-constexpr std::size_t kMaxDroppedPath = 1040;  // UTF-16 units, with the terminating null
+// The longest text a drop puts in the box, in UTF-16 units without the terminating null.
+constexpr std::size_t kMaxDroppedText = 1039;
+
+bool FitsBox(const std::string& text) { return Widen(text).size() <= kMaxDroppedText; }
+
+// The whole path of the first dropped file, whatever its length. Empty when nothing was dropped
+// or the shell does not give the path; the last system error is then the one to report.
+std::wstring FirstDroppedPath(HDROP drop) {
+  // This index asks for the number of dropped files.
+  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 0) return {};
+  // Without a buffer the call returns the length of the path, without the terminating null.
+  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  if (length == 0) return {};
+  std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+  path.resize(DragQueryFileW(drop, 0, path.data(), length + 1));
+  return path;
+}
 
 }  // namespace
 
@@ -37,13 +55,12 @@
   // In folder mode a dropped file gives the folder part of its path.
   std::string text = isFolder ? path : FolderPart(path);
   if (text.empty() || text.back() == '\\' || text.back() == '/') return text;
-  // The separator is added only while the text still fits the drop buffer. Text of 1038 units
+  // Uses a slash if the path already contains one, otherwise a backslash, so "C:\data" becomes
+  // "C:\data\".
+  const char separator = text.find('/') != std::string::npos ? '/' : '\\';
+  // The separator is added only while the result stays within the limit. Text of 1038 units
   // grows to 1039; text of 1039 stays as it is.
-  if (Widen(text).size() < kMaxDroppedPath - 1) {
-    // Uses a slash if the path already contains one, otherwise a backslash, so "C:\data" becomes
-    // "C:\data\".
-    text += text.find('/') != std::string::npos ? '/' : '\\';
-  }
+  if (FitsBox(text + separator)) text += separator;
   return text;
 }
 
@@ -72,17 +89,24 @@
 }
 
 void EditDrop::OnDrop(HDROP drop) {
-  std::vector<wchar_t> path(kMaxDroppedPath, L'\0');
-  // The first call counts the dropped files. If there are none, or copying the first path fails,
-  // the last system error is reported. Only the first file is used.
-  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 0 ||
-      DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size())) == 0) {
+  // Only the first file is used.
+  const std::wstring path = FirstDroppedPath(drop);
+  if (path.empty()) {
     ShowErrorReport(GetAncestor(handle_, GA_ROOT), SystemErrorBox(GetLastError()));
     return;
   }
-  const std::string dropped = Narrow(path.data());
+  const std::string dropped = Narrow(path);
+  const std::string text =
+      DroppedText(dropped, folderMode_, folderMode_ && platform::FolderExists(dropped));
+  // The text is tested, not the path: in folder mode the folder of a file may fit where the
+  // file's own path does not. A cut text would name something else, so it is refused whole.
+  if (!FitsBox(text)) {
+    ShowErrorReport(GetAncestor(handle_, GA_ROOT),
+                    SystemErrorBox(platform::kErrorBufferOverflow));
+    return;
+  }
   const Window box(handle_);
-  box.SetText(DroppedText(dropped, folderMode_, folderMode_ && platform::FolderExists(dropped)));
+  box.SetText(text);
   const int end = GetWindowTextLengthW(handle_);
   // An empty selection at the end puts the caret there, and EM_SCROLLCARET brings it into view.
   box.Send(EM_SETSEL, static_cast<WPARAM>(end), end);
